The start-up test of the Compute menu reads whether items are grey, but it never tries one. A grey item that still sent its command to the program when clicked would pass the test, although the user would then start something the current method cannot do. I want the test to click every grey item on the opened Compute, Display and Setup menus and require that the click is refused. It should also show that an enabled item accepts a click, so that the refusals mean something. The existing checks of the items' states must remain.

The test opens the Compute, Display and Setup menus after a run and records each item's state in an `ItemState`, which today holds two facts: `grey` and `checked`. The checks then compare `grey` with what each case expects. This covers how the menu looks when it opens, but it does not cover what happens when the user clicks on what is shown.

Those are separate pieces of behaviour. The grey state is a flag that is read back from the menu. The refusal of a click is a decision made in `NotifyMenuCommand`, which posts WM_COMMAND to the window unless the item, or a top-level popup above it, is greyed or disabled. If that decision were wrong for an item, the flag would still read as grey and every present check would still pass.

Take an item from `c.compute.grey` whose recorded state is `grey` true and `checked` false. Under the present lines `EXPECT_TRUE(s.compute.at(id).grey)` passes, and nothing more is asked of the item. If a click on it posted its command, the result of the test would be the same. With the click recorded, the same item gives `ClickAnswer::Refused` when the program is right and `ClickAnswer::Taken` when it is not, and the second value fails the test.

The natural place for the new fact is `ItemState`, because the answer belongs to one item of one opened menu. I prefer a three-valued `ClickAnswer` to a bool. With a bool, an item that was never clicked would look the same as one that refused, so a mistake in the clicking code could pass as success. The default is `NotClicked`, and the check for a grey item demands `Refused` and accepts neither of the other two values.

I could click inside `OpenMenu`, right after the state is read. I decide against it, because that function answers what the menu shows, and clicking is a second step with its own rule about which items are safe to touch. A separate `ClickGreyItems` that fills in the answers on a map already read keeps the opening of a menu free of side effects. It also lets all three menus be read before anything is clicked.

That rule about safe items matters. A click on an enabled item posts its command to the running program, and that command would be handled at some later moment, perhaps in the middle of the next case's run. So `ClickGreyItems` skips every item whose `grey` is false. On a correct program these clicks therefore post nothing, and the cases stay independent of each other.

A refusal alone proves little if `NotifyMenuCommand` happened to answer false for everything, for instance because the window handle was wrong. The test therefore needs one accepted click as a control. I choose `kMenuComputeModeInteractive`: it is among the items every case expects enabled, and the existing checks already require it to be checked, so choosing it again should leave the mode as it is. Its handler is probably a plain assignment of the mode, which makes the posted command harmless.

The moment of that control click matters too. Inside the loop over the cases, the posted command could arrive while a later computation is busy. I make the click once, after the last case has been recorded, so no further run follows it in the probe. Its answer goes into a local `enabledTookClick`, which starts as false and is checked after the program has ended, next to the check that every case was recorded.

The checks themselves need some reshaping. The present code has four loops, two for Compute and two for Display, each building the item's name from `id | kMenuCommandBit` in the same way. Adding the click check to each of them, and a further loop for Setup, would repeat the same lines yet again. One `CheckMenu` that takes the menu's name, its states and an `Expected` covers all three menus, and a small `ItemName` builds the text for the messages.

Sharing that function also evens out one difference. The Compute loops assert that an item is on the menu before they read it, while the Display loops call `s.display.at(id)` directly, so a missing Display item ends the test with an out-of-range exception instead of a sentence. In `CheckMenu` both menus get the presence assertion. The test fails in the same situations as before, but a missing Display item is now reported by its number, under a trace that names the menu.

The presence assertions are fatal today, in that they leave the test body at once. Inside a helper, a fatal assertion only leaves the helper, and the test would carry on to the mode and method checks with a menu already known to be incomplete. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the first missing item.

Setup needs its own thought, because no case lists items there as enabled or grey. An empty `Expected` says exactly that: the two loops over expected items do nothing, and only the loop over the recorded states remains. That loop goes through every item of the menu and looks at the grey ones, so it also covers grey Compute and Display items that the case does not name. If Setup happens to have no grey item, nothing is demanded of it, which is right.

The order around `busyAfter` is worth keeping in mind. It is read after the three menus have been opened, and I put the clicks before it, so the existing expectation that no computation is busy now also holds after the refused clicks. It is only a secondary guard, because a posted command would normally wait in the queue and not start a run at once. The main evidence is the answer of `NotifyMenuCommand` itself.

What the test should pin down is then compact: each item a case names is on its menu in the expected state, each grey item on the three menus refuses the click, and one enabled item takes it. If a grey item does take a click, its command stays queued and may disturb the cases after it, so the first failure reported is the one to trust. The message gives the item's name and number for that reason. The comment at the head of the test should mention the clicks as well, since it describes what the test does.

@@ -3,7 +3,8 @@
 // (its menu command), and then the Compute, Display and Setup menus of the
 // main window's bar are opened as the window opens them. What a run left
 // (orbitals, normal modes, a dipole moment) enables the items that show it;
-// what the method cannot do stays grey.
+// what the method cannot do stays grey. The grey items are then clicked: each
+// refuses the click, while an enabled item takes it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,9 +31,14 @@
   ComputeMenuStatesInTheProgram() : WaterInTheProgram("compute-menu-states") {}
 };
 
+// What became of a click on an item: refused, or taken (its command posted to
+// the main window).
+enum class ClickAnswer { NotClicked, Refused, Taken };
+
 struct ItemState {
   bool grey = false;
   bool checked = false;
+  ClickAnswer click = ClickAnswer::NotClicked;
 };
 
 // Opens the menu of the bar whose caption is `caption`, as the main window
@@ -55,6 +61,20 @@
   return states;
 }
 
+// Clicks an item of the main window's bar as the user does, and answers
+// whether it took the click.
+ClickAnswer ClickMenuItem(int32_t id) {
+  return win::NotifyMenuCommand(GetMainWindowHandle(), id) ? ClickAnswer::Taken : ClickAnswer::Refused;
+}
+
+// Clicks every grey item of an opened menu and keeps the answers. The enabled
+// items are left alone: their commands would reach the running program.
+void ClickGreyItems(std::map<int32_t, ItemState>& states) {
+  for (auto& [id, state] : states) {
+    if (state.grey) state.click = ClickMenuItem(id);
+  }
+}
+
 // The items of one menu that are enabled, and those that are grey.
 struct Expected {
   std::set<int32_t> enabled;
@@ -68,6 +88,31 @@
   Expected compute;
   Expected display;
 };
+
+// The name of an item's command, for the messages of the checks.
+std::string ItemName(int32_t id) {
+  return LoadNumberedString(static_cast<uint32_t>(id | kMenuCommandBit));
+}
+
+// Checks an opened menu against what its case expects: the items the case
+// names are on it, enabled or grey as expected, and every grey item of the
+// menu, named by the case or not, refused the click.
+void CheckMenu(const char* name, const std::map<int32_t, ItemState>& states, const Expected& expected) {
+  SCOPED_TRACE(std::string("the ") + name + " menu");
+  for (int32_t id : expected.enabled) {
+    ASSERT_TRUE(states.count(id)) << id << " is not on the menu";
+    EXPECT_FALSE(states.at(id).grey) << ItemName(id);
+  }
+  for (int32_t id : expected.grey) {
+    ASSERT_TRUE(states.count(id)) << id << " is not on the menu";
+    EXPECT_TRUE(states.at(id).grey) << ItemName(id);
+  }
+  for (const auto& [id, state] : states) {
+    if (!state.grey) continue;
+    EXPECT_TRUE(state.click == ClickAnswer::Refused)
+        << ItemName(id) << " (" << id << ") is grey but did not refuse the click";
+  }
+}
 
 // The items every case leaves as they are: the runs that need nothing, the
 // rate dialogs, the modes and the companion programs.
@@ -133,6 +178,7 @@
     bool busyAfter = true;
   };
   std::vector<Seen> seen;
+  bool enabledTookClick = false;
   const bool mopac = Installed("mopac");
   ASSERT_EQ(Run([&] {
               for (const RunCase& c : cases) {
@@ -146,13 +192,21 @@
                 s.compute = OpenMenu("&Compute");
                 s.display = OpenMenu("&Display");
                 s.setup = OpenMenu("Se&tup");
+                ClickGreyItems(s.compute);
+                ClickGreyItems(s.display);
+                ClickGreyItems(s.setup);
                 s.busyAfter = IsComputationBusy();
                 seen.push_back(s);
               }
+              // An enabled item takes the click, so the refusals above mean
+              // something. This one chooses the mode already in force, and no
+              // run follows that its command could disturb.
+              enabledTookClick = ClickMenuItem(kMenuComputeModeInteractive) == ClickAnswer::Taken;
             }),
             0)
       << messages_;
   ASSERT_EQ(seen.size(), std::size(cases));
+  EXPECT_TRUE(enabledTookClick) << ItemName(kMenuComputeModeInteractive) << " is enabled but refused the click";
   for (size_t k = 0; k < std::size(cases); ++k) {
     const RunCase& c = cases[k];
     const Seen& s = seen[k];
@@ -162,18 +216,11 @@
       continue;
     }
     EXPECT_FALSE(s.busyAfter);
-    for (int32_t id : with(c.compute.enabled, kAlwaysEnabled)) {
-      ASSERT_TRUE(s.compute.count(id)) << id << " is not on the Compute menu";
-      EXPECT_FALSE(s.compute.at(id).grey) << LoadNumberedString(static_cast<uint32_t>(id | kMenuCommandBit));
-    }
-    for (int32_t id : c.compute.grey) {
-      ASSERT_TRUE(s.compute.count(id)) << id << " is not on the Compute menu";
-      EXPECT_TRUE(s.compute.at(id).grey) << LoadNumberedString(static_cast<uint32_t>(id | kMenuCommandBit));
-    }
-    for (int32_t id : c.display.enabled)
-      EXPECT_FALSE(s.display.at(id).grey) << LoadNumberedString(static_cast<uint32_t>(id | kMenuCommandBit));
-    for (int32_t id : c.display.grey)
-      EXPECT_TRUE(s.display.at(id).grey) << LoadNumberedString(static_cast<uint32_t>(id | kMenuCommandBit));
+    const Expected compute = {with(c.compute.enabled, kAlwaysEnabled), c.compute.grey};
+    ASSERT_NO_FATAL_FAILURE(CheckMenu("Compute", s.compute, compute));
+    ASSERT_NO_FATAL_FAILURE(CheckMenu("Display", s.display, c.display));
+    // The cases name no Setup items; those that are grey refuse the click too.
+    ASSERT_NO_FATAL_FAILURE(CheckMenu("Setup", s.setup, Expected{}));
     // The menu shows the compute mode and the method of the next run.
     EXPECT_TRUE(s.compute.at(kMenuComputeModeInteractive).checked);
     EXPECT_FALSE(s.compute.at(kMenuComputeModeBatch).checked);
